The tests for the libmpv preview player prepare a source only with waitForFirstFrame turned on, although the player's default is off. Nothing checks that a real clip prepares, plays and stops when the player reports as soon as the file is open, or that an empty, missing or remote source still ends in one error then. The rule that a source must be an absolute path is also tested only with an empty string and a web address. Please cover both settings, and check that a relative path to the real clip is refused.

Both tests set waitForFirstFrame to true before they call Prepare. The real clip does so just before p.url = PLEXO_TEST_CLIP, and the loop over bad sources does so just before p.url = source. VideoPlayer declares the flag as false by default, and MpvVideoPlayer promises to report prepared once the file is open when it is not waiting for a frame. So the setting that a caller gets without doing anything is the one that these tests do not exercise. If that path stopped reporting, both tests would still pass.

There is a second gap in the list of bad sources. The player's contract is that a source which is not an absolute path is an error. The list holds an empty string, a junk file, a missing file and an http address. The empty string and the address are not absolute paths, but neither of them is a file that could be opened. A relative path to a playable clip is the sharper case, because a player that passed it on to libmpv could well play it.

For the clip, I turn the existing test body into a function, ExpectTheClipPlays, which takes the waiting mode as a parameter, and I call it from two tests. The first keeps its name and passes true, so it checks what it checks today. The second passes false. A separate copy of the body would also work, but the two copies could drift apart, and the point is that prepare, play and stop look the same from outside in both modes. Two named tests also tell the reader which mode broke, which a loop inside one test would do less directly.

For the bad sources, a list of strings is no longer enough, because each entry now needs a mode as well. I use a small local struct, Case, that pairs the source with the flag, and I unpack it in the loop as source and wait. The checks in the loop body can then stay as they are, including the source in their messages. Since the same source now appears twice, a SCOPED_TRACE adds the mode, so a failure for the missing file says which of its two runs it belongs to.

A full cross product of sources and modes is tempting, but the junk file does not belong in it. It starts with an ftyp box and continues with filler, and whether libmpv regards such a file as open before it gives up is libmpv's decision. The contract says that prepared follows the opening when the player is not waiting, so I do not want to pin down an error there. The junk file therefore stays with the waiting mode only, and a comment gives the reason. The empty, missing, remote and relative sources cannot legitimately open, so they run in both modes.

The relative path comes from std::filesystem::relative applied to PLEXO_TEST_CLIP, and <filesystem> is already included. I assert that the result exists before using it. Without that assertion, a wrong path would also produce an error, and the case would silently become another missing file. The one setup where this assertion would fail is a working directory on a different drive from the clip, where no relative path exists. I think that is unlikely for this build, and a clear failure is better than a case that tests nothing.

Take the real clip as an example. Today the only run has waitForFirstFrame at true and expects o.prepared to be 1. With the change, a second run has it at false and also expects o.prepared to be 1, then isPlaying() true after Play and Tick(0), and both isPlaying() and isPrepared() false after Stop. For the relative path, say ../assets/clip.mp4, there is no check today. Now both modes expect o.prepared to be 0, exactly one entry in o.errors and isPrepared() false.

I considered one more check for the non-waiting mode, namely that the later arrival of the first frame does not report prepared a second time. The contract does not say this in so many words, and I would have to check the player's event handling before relying on it. I leave it out, so the new test claims only that prepared has been reported once at the moment the player answers.

The opening comment has to follow. It says that a source which is not a local file is refused, but the relative clip is a local file and is refused too. I reword it to name the absolute path, and I mention that the clip plays with or without the wait for its first frame. The player itself needs no change, because these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The libmpv preview player without a picture: a real clip prepares and plays,
-// anything else reports an error, and a source that is not a local file is
-// refused before libmpv sees it.
+// whether or not the player waits for its first frame, anything else reports an
+// error, and a source that is not the absolute path of a local file is refused
+// before libmpv sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,14 @@
     p.errorReceived.Subscribe([&o](std::string m) { o.errors.push_back(m); });
 }
 
-TEST(MpvVideoPlayer, ARealClipPreparesOnItsFirstFrameAndPlaysLooping) {
+// Prepares, plays and stops the test clip; prepared is due on the first frame
+// or, when not waiting for it, as soon as the file is open.
+void ExpectTheClipPlays(bool waitForFirstFrame) {
     MpvVideoPlayer p;
     ASSERT_NE(p.handle(), nullptr);
     Outcome o;
     Listen(p, o);
-    p.waitForFirstFrame = true;
+    p.waitForFirstFrame = waitForFirstFrame;
     p.url = PLEXO_TEST_CLIP;
     p.Prepare();
     ASSERT_TRUE(Answer(p, o));
@@ -55,15 +58,42 @@
     EXPECT_FALSE(p.isPrepared());
 }
 
+TEST(MpvVideoPlayer, ARealClipPreparesOnItsFirstFrameAndPlaysLooping) {
+    ExpectTheClipPlays(true);
+}
+
+TEST(MpvVideoPlayer, ARealClipPreparesOnceOpenWhenNotWaitingForAFrame) {
+    ExpectTheClipPlays(false);
+}
+
 TEST(MpvVideoPlayer, UnplayableOrOutsideSourcesReportAnError) {
     plexo::testing::TempDir dir{"plexo_mpv"};
     const std::string junk = dir.File("junk.mp4");
     std::ofstream(junk) << std::string("\0\0\0\x18" "ftypmp42", 12) << std::string(2000, 'x');
-    for (const std::string& source : {std::string(), junk, dir.File("missing.mp4"), std::string("http://127.0.0.1:9/a.mp4")}) {
+    const std::string missing = dir.File("missing.mp4");
+    const std::string remote = "http://127.0.0.1:9/a.mp4";
+    // The real clip again, but not by its absolute path.
+    const std::string relative = std::filesystem::relative(PLEXO_TEST_CLIP).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    struct Case {
+        std::string source;
+        bool waitForFirstFrame;
+    };
+    // Whether junk counts as open before it fails is up to libmpv, so it is
+    // tried only with the wait for a frame.
+    const Case cases[] = {
+        {std::string(), true}, {std::string(), false},
+        {junk, true},
+        {missing, true}, {missing, false},
+        {remote, true}, {remote, false},
+        {relative, true}, {relative, false},
+    };
+    for (const auto& [source, wait] : cases) {
+        SCOPED_TRACE(wait ? "waiting for the first frame" : "not waiting for the first frame");
         MpvVideoPlayer p;
         Outcome o;
         Listen(p, o);
-        p.waitForFirstFrame = true;
+        p.waitForFirstFrame = wait;
         p.url = source;
         p.Prepare();
         ASSERT_TRUE(Answer(p, o)) << source;
